The report template tests have no document whose number is used in both FORMXLS and F_F_MENU, so a picker that kept showing the previous mode's table could go unnoticed. Cover one picker asked for the same number in mode 1, mode 0 and mode 1 again.

The FORMXLS rows around the insertion point are folder 2 and documents 10, 11 and 12. The F_F_MENU fixture uses other numbers, 5 for a folder and 6 for a form inside it. A number therefore already tells which table it came from, and no request can mean one document in mode 0 and another in mode 1. That matters because ReportTemplatePicker hands out one shared TMain, whose tree is meant to be rebuilt when the mode changes. If a rebuild were skipped on the way back to a mode, or if the number alone decided what is shown, the fixture would give little chance to see it.

I give FORMXLS a document numbered 6, Табель, owned by folder 1. Adding a row to F_F_MENU instead is worse, because the check that counts its rows expects 2. Folder 1 is a better owner than the root, whose list is probably compared in full by other tests. A document one level down also makes the picker open a folder. Document 12 keeps its unknown owner 99, so its role does not change.

With the present rows, asking for 6 in mode 0 finds no document, so the most a test could see is an empty choice. With the new row, SetSelectedFile for 6 in mode 1 lists Форма 1 under Формы. The same call in mode 0 opens Отчёты and lists Суточные as a folder and Табель as an Excel template. NmsExcelDoc is 6 in both modes, so that value alone proves nothing, and the test has to compare the current folder and the listed rows as well.

The test uses a single TMain throughout, since a fresh picker for each mode would hide stale contents. It returns to mode 1 at the end, because a switch in one direction says nothing about the other. After each switch it also checks that the tree has exactly one top-level item, which pins down that a rebuild replaces the old root and does not add a second one beside it.

@@ -44,6 +44,8 @@
         exec(s, "INSERT INTO FORMXLS VALUES (2, 'Суточные', 0, '', 1, NULL, 0)");
         exec(s, "INSERT INTO FORMXLS VALUES (10, 'Ведомость', 1, 'ved.xls', 2, NULL, 2048)");
         exec(s, "INSERT INTO FORMXLS VALUES (11, 'Сводка', 1, 'sv.xls', -1, NULL, 1024)");
+        // F_F_MENU has a number 6 as well, so this number alone does not tell the table.
+        exec(s, "INSERT INTO FORMXLS VALUES (6, 'Табель', 1, 'tab.xls', 1, NULL, 512)");
         // Owner 99 matches no row, which makes this the document that cannot be reached through
         // the tree.
         exec(s, "INSERT INTO FORMXLS VALUES (12, 'Потерянный', 1, 'x.xls', 99, NULL, 1)");
@@ -128,6 +130,23 @@
     EXPECT_FALSE(m.SetSelectedFile(QStringLiteral("1 OR 1=1"), 1));
     // Both fixture rows must still be there after the refused text.
     EXPECT_EQ(count(base->ADatabase, "SELECT COUNT(*) FROM F_F_MENU"), 2);
+}
+
+TEST_P(ReportTemplatesDb, OneNumberInBothTablesFollowsTheModeOfTheSamePicker)
+{
+    // One picker for all three requests: contents left over from the previous mode would show.
+    TMain m;
+    for (int mode : {1, 0, 1}) {
+        ASSERT_TRUE(m.SetSelectedFile(QStringLiteral("6"), mode));
+        ASSERT_EQ(m.tvxls->topLevelItemCount(), 1);
+        EXPECT_EQ(m.tvxls->currentItem()->text(0),
+                  mode == 1 ? QStringLiteral("Формы") : QStringLiteral("Отчёты"));
+        EXPECT_EQ(listed(m),
+                  (mode == 1 ? QStringList{QStringLiteral("Форма 1|Выходные формы")}
+                             : QStringList{QStringLiteral("Суточные|Папка"),
+                                           QStringLiteral("Табель|Excel шаблон")}));
+        EXPECT_EQ(m.NmsExcelDoc, QStringLiteral("6"));
+    }
 }
 
 // Picks the document Doc in the folder Folder of the picker as a user does.
